The container tests promise more about the inherited base than they check. The clone and clear tests both claim in their names that the base survives, yet neither container has one, so losing it would go unnoticed. Equivalence is not tried with a different name, nor between two containers that both have a base. Please make these tests exercise a real base with inherited children. Also cover inheriting twice, where paths and children should accumulate, and inheriting a member whose name the container already uses, where its own child should stay untouched.

The base is the text in which a container remembers the schema paths it inherited its children from. Losing it quietly would be costly, because equivalence depends on it. Two tests carry the base in their names, CloneKeepsTypeInfoAndBase and ClearKeepsTypeNameBaseAndInfo, but their bodies never give the container a base. I want the bodies to check what the names already promise, and then to cover the nearby base behaviour that has no check.

In the clone test, link is created as a kLink named "l" and gets the info "x.y", and then it is cloned into target. Nothing inherits, so link.base() is null, and the copy's base is null as well. The only check that could notice the base is copied.equivalent(link), and it compares null with null. If clone dropped the base text altogether, this test would still pass.

The same test with a real base behaves differently. I let link inherit a chain of "a" and "b", which gives it the base "a;b" and the children x, y and z. A clone that lost the base would now answer null against "a;b", so equivalent would fail. I also compare the copied base with L"a;b" directly. That way the test checks the stored text itself and does not lean only on equivalent.

Once link has children, the clone has something more to carry over, so I check them too. The copy must list three items, each of x, y and z must be found by name, and the parent field of each must equal the clone's own offset. The parent check matters because a child copied with its old parent would still be found by name while pointing at an offset from the other store. I do not check the order of the copied children here, since the test is about the base and what comes with it.

The clear test has the same hole. The group gets the info "kept", is cleared, and is reopened. The present comment says only that type and info survive, which is honest about the body but falls short of the test's name. With the chain inherited first, the group holds its own child plus x, y and z, so items() is 4 before clear(). I assert that number, because otherwise a failed inherit would make the later count of one record prove less than it seems to.

After clear() the store must still hold exactly one record, which now means that the inherited copies are freed along with the group's own child. The reopened container must have no items, a base of "a;b", and must be equivalent to group. The header describes equivalence as same name, type and base, so that last check covers the name, which the test mentions in its title. The Schemas tables live in their own store, so they do not disturb store.records().

The equivalence test compares a node with a group, with a node that differs only in info, and with a node that has a base while the first has none. Two cases are missing. No pair differs only in name, although the test's title lists the name first. And no pair has a base on both sides, so an implementation that only asked whether a base is present would satisfy every line.

For the name I add a node called "d" beside the one called "c" and expect them to differ. For the base I take two more nodes named "c". One inherits the same chain as based, with the path "s", and must be equivalent to it. The other inherits a chain whose path is "t" but whose definition is the same root. Only the path text differs there, so the expected false result shows that the text itself is compared.

To use the Schemas fixture in the clone and clear tests, it has to be defined before them. At present it stands just ahead of the first inherit test, below both of its new users. I move it unchanged to the top of the anonymous namespace, after the using declarations. The alternative is to build small definition sets by hand in each test, but that would repeat the same construction, and an empty Root as in the equivalence test would give a base without any children to copy or free.

Inheriting is checked so far with one call whose chain holds both layouts. A container can also inherit in steps, and the header says that inherit appends the paths to the base. So I add a case where one node inherits "a" and then "b" in separate calls. After the first call the base is "a" with two items. After the second call it must be "a;b" with three items, and z must stand at position 2.

An implementation that stored only the latest chain would answer "b" after the second call, and the existing single call could not reveal that. I close the case by building another node with the same name and type that inherits both layouts in one call, and by expecting the two to be equivalent. This states the useful property directly: how the chain was split over calls leaves no trace in what equivalent compares.

The other uncovered situation is a name clash. A container may already have a child x of its own when a layout brings an x too. The set's contract is that a member is copied only when no child has its name. In the new case the container's own x is a kBool, while the x in schema "a" is a kInt32, so a replacement would show in the value type as well as in the offset.

After inheriting in that case, items() must be 2, position 0 and find(L"x") must both give the offset of the original x, and its flags must still be 0. The flags are worth checking on their own, because inherited members are marked hidden and name-locked, and marking the container's own child by mistake would hide it from its owner. Position 1 must be y, and the base must be "a", since the path is recorded even though one member was skipped.

I leave aside what a container holds after inheriting fails halfway. The lock test next to the new cases covers the lock, but how much of the base or of the children remains after an exception is not something I can rely on from the contract, and a test should not fix behaviour that nobody has promised. All the new expectations follow from the documented contracts of inherit, clone, clear and equivalent, so they should hold with the program as it stands. The existing checks all stay in place.

@@ -27,6 +27,20 @@
 using testing::SchemaChain;
 using testing::snapshot;
 using testing::u32;
+
+// Two schema tables in a store that counts its locks: "a" with members x and y, "b" with z.
+struct Schemas {
+  testing::FaultyStore store;
+  Container a{&store, IContainer::kNode, L"a"}, b{&store, IContainer::kNode, L"b"};
+  Schemas() {
+    Design::Primitive x(&store, metadata::kInt32, L"x"), y(&store, metadata::kDouble, L"y");
+    Design::Primitive z(&store, metadata::kBool, L"z");
+    // Members are linked in the order x, y, then z, which is the order inherit must copy them in.
+    a.add(x.offset());
+    a.add(y.offset());
+    b.add(z.offset());
+  }
+};
 
 TEST(ContainerRecord, TypeAndInfoAreStoredAndReloaded) {
   MemoryDataStore store;
@@ -76,6 +90,17 @@
   EXPECT_FALSE(node.equivalent(group));
   EXPECT_TRUE(node.equivalent(other));
   EXPECT_FALSE(node.equivalent(based));
+  // A different name alone tells two nodes apart.
+  Container named(&store, IContainer::kNode, L"d");
+  EXPECT_FALSE(node.equivalent(named));
+  // Between two containers that both have a base the path text decides: the same path compares
+  // equivalent, another path does not, although both chains lead to the same definition.
+  Container same(&store, IContainer::kNode, L"c"), elsewhere(&store, IContainer::kNode, L"c");
+  SchemaChain otherPath({{L"t", &definitions}});
+  same.inherit(&chain);
+  elsewhere.inherit(&otherPath);
+  EXPECT_TRUE(based.equivalent(same));
+  EXPECT_FALSE(based.equivalent(elsewhere));
 }
 
 TEST(ContainerRecord, TheObjectHoldsOneCountAndChildrenCountToo) {
@@ -98,47 +123,51 @@
 }
 
 TEST(ContainerRecord, CloneKeepsTypeInfoAndBase) {
+  Schemas schemas;
   MemoryDataStore store, target;
   Container link(&store, IContainer::kLink, L"l");
   link.info(L"x.y");
-  // The clone in target has 0 at byte 5 because no object holds it yet, and it keeps the type and
-  // info.
+  // Inheriting gives link a base and three children, so the clone has both to carry over.
+  SchemaChain chain({{L"a", &schemas.a}, {L"b", &schemas.b}});
+  link.inherit(&chain);
+  // The clone in target has 0 at byte 5 because no object holds it yet, and it keeps the type,
+  // info and base.
   unsigned copy = link.clone(&target);
   EXPECT_EQ(u32(bytes(target, copy), 5), 0u);
   Container copied(&target, copy, false);
   EXPECT_TRUE(copied.equivalent(link));
   EXPECT_EQ(std::wstring(copied.info()), L"x.y");
+  EXPECT_EQ(std::wstring(copied.base()), L"a;b");
+  // The children are copied along, and their parent field names the clone.
+  EXPECT_EQ(copied.items(), 3u);
+  for (const wchar_t* name : {L"x", L"y", L"z"}) {
+    ASSERT_NE(copied.find(name), IDataStore::BADOFF);
+    EXPECT_EQ(Record::Entity(&target, copied.find(name)).parent(), copy);
+  }
 }
 
 TEST(ContainerRecord, ClearKeepsTypeNameBaseAndInfo) {
+  Schemas schemas;
   MemoryDataStore store;
   testing::Subtree tree = testing::buildSubtree(&store, L"g");
   Container group(&store, tree.container, false);
   group.info(L"kept");
-  // clear() leaves only the group's own record, so the child records are gone; type and info
-  // survive, and the u32 at byte 9 becomes BADOFF.
+  // The group gets a base, and x, y and z besides the child it was built with.
+  SchemaChain chain({{L"a", &schemas.a}, {L"b", &schemas.b}});
+  group.inherit(&chain);
+  ASSERT_EQ(group.items(), 4u);
+  // clear() leaves only the group's own record, so the child records are gone, inherited ones
+  // included; type, name, base and info survive, and the u32 at byte 9 becomes BADOFF.
   group.clear();
   EXPECT_EQ(store.records(), 1u);
   Container reopened(&store, tree.container, false);
   EXPECT_EQ(reopened.items(), 0u);
+  EXPECT_TRUE(reopened.equivalent(group));
+  EXPECT_EQ(std::wstring(reopened.base()), L"a;b");
   EXPECT_EQ(reopened.type(), IContainer::kGroup);
   EXPECT_EQ(std::wstring(reopened.info()), L"kept");
   EXPECT_EQ(u32(bytes(store, tree.container), 9), IDataStore::BADOFF);
 }
-
-// Two schema tables in a store that counts its locks: "a" with members x and y, "b" with z.
-struct Schemas {
-  testing::FaultyStore store;
-  Container a{&store, IContainer::kNode, L"a"}, b{&store, IContainer::kNode, L"b"};
-  Schemas() {
-    Design::Primitive x(&store, metadata::kInt32, L"x"), y(&store, metadata::kDouble, L"y");
-    Design::Primitive z(&store, metadata::kBool, L"z");
-    // Members are linked in the order x, y, then z, which is the order inherit must copy them in.
-    a.add(x.offset());
-    a.add(y.offset());
-    b.add(z.offset());
-  }
-};
 
 TEST(ContainerInherit, CopiesEachLayoutsChildrenInOrderUnderItsStoresLock) {
   Schemas schemas;
@@ -163,6 +192,45 @@
   EXPECT_EQ(std::wstring(Container(&store, container.offset(), true).base()), L"a;b");
 }
 
+TEST(ContainerInherit, ALaterChainAppendsItsChildrenAndPath) {
+  Schemas schemas;
+  MemoryDataStore store;
+  Container stepwise(&store, IContainer::kNode, L"c"), whole(&store, IContainer::kNode, L"c");
+  SchemaChain first({{L"a", &schemas.a}}), second({{L"b", &schemas.b}});
+  stepwise.inherit(&first);
+  EXPECT_EQ(std::wstring(stepwise.base()), L"a");
+  EXPECT_EQ(stepwise.items(), 2u);
+  // The second call adds to what the first one left: z comes last, and its path joins the base.
+  stepwise.inherit(&second);
+  EXPECT_EQ(std::wstring(stepwise.base()), L"a;b");
+  ASSERT_EQ(stepwise.items(), 3u);
+  EXPECT_EQ(stepwise.at(2), stepwise.find(L"z"));
+  // One call with both layouts gives an equivalent container.
+  SchemaChain both({{L"a", &schemas.a}, {L"b", &schemas.b}});
+  whole.inherit(&both);
+  EXPECT_TRUE(stepwise.equivalent(whole));
+}
+
+TEST(ContainerInherit, AChildAlreadyThereIsNotReplacedByALayoutsChild) {
+  Schemas schemas;
+  MemoryDataStore store;
+  Container container(&store, IContainer::kNode, L"c");
+  // The container's own x is a bool, while the x of schema a is an int32.
+  Design::Primitive own(&store, metadata::kBool, L"x");
+  ASSERT_TRUE(container.add(own.offset()));
+  SchemaChain chain({{L"a", &schemas.a}});
+  EXPECT_EQ(container.inherit(&chain), 1u);
+  // Only y is copied; x keeps its record, place and type and is neither hidden nor name-locked.
+  ASSERT_EQ(container.items(), 2u);
+  EXPECT_EQ(container.at(0), own.offset());
+  EXPECT_EQ(container.find(L"x"), own.offset());
+  EXPECT_EQ(Design::Primitive(&store, container.at(0)).valuetype(), metadata::kBool);
+  EXPECT_EQ(own.flags(), 0);
+  EXPECT_EQ(Record::Entity(&store, container.at(1)).name().wstring(), L"y");
+  // The path is recorded although one member was skipped.
+  EXPECT_EQ(std::wstring(container.base()), L"a");
+}
+
 TEST(ContainerInherit, ReleasesTheSchemaStoresLockWhenCopyingFails) {
   Schemas schemas;
   MemoryDataStore store;
